The level check reports level.def, level.dat or aliens.def as missing even when the directory holds that file under a name that differs only in case, such as LEVEL.DAT. On a case-sensitive file system this is confusing: the author sees the file in the folder and is told it is not there. When one of these files is missing and a regular file with the same name in another case is in the same directory, the report should add a note naming that file and the name the game looks for. The existing errors, warnings and their wording must stay as they are.

The check treats the three files of a level directory in three branches. A level description that cannot be read becomes an error built from the phrase in `why`. An answer of `FileBytes::Missing` for the pictures becomes the error "the tile pictures are missing: the game refuses the level". A missing alien list is only a warning, "the alien list is missing: the level has no aliens". Each of these states the symptom correctly, but none looks at what else is in the directory.

The likeliest way for an author to be puzzled by such a message is a difference in case. On a case-sensitive file system `LEVEL.DAT` and `level.dat` are two names, and the check asks for the lower-case one. The alien list is the worst case, because a file called `Aliens.def` yields only a warning and the author may conclude that the level has simply lost its aliens. The cause is easy to find at the moment the file turns out to be missing, so this is where I want to look for it.

One alternative is to accept the other spelling and carry on checking. That would defeat the tool, since the game opens the exact name and would still refuse the level or show no aliens. Another is to extend the existing messages, but their wording may well be compared by tests or scripts. `Diagnostics` already has a `Note` severity, described as a remark on the diagnostic before it, which is exactly what this is. A note is neither an error nor a warning, so it does not make a result worse.

I put the search into one helper in the anonymous namespace, `noteOtherCase`, which takes the path that was wanted and the sink. It walks the parent directory and compares names with `sameButCase`, a comparison that lowers each character through `std::tolower` on `unsigned char`. All three branches then call the same helper right after their own diagnostic, so the note follows the message it explains. The description branch needs one more condition: `why` is also non-empty for a file that is too large or not a regular file. I therefore ask `FileBytes::check` whether the answer is really `Missing` before searching.

Take a directory with `level.def`, `LEVEL.DAT` and `aliens.def`. Under the present lines `answer` is `FileBytes::Missing` for the pictures, and that branch adds the one error and nothing more. Under the new lines the same error is followed by the note: the directory holds "LEVEL.DAT", but the game looks for "level.dat": case counts in file names. With no `level.dat` in any spelling, the search finds nothing and the branch adds exactly the error it adds today.

Several edge cases shape the helper. Directory order is unspecified, so if both `LEVEL.DAT` and `Level.dat` are there, I keep the name that sorts first, which is `LEVEL.DAT`, and the output is repeatable. A subdirectory called `LEVEL.DAT` is no useful hint, so only regular files count. The exact name is skipped, because a dangling link called `level.dat` can probably be reported as missing while still being listed. On a case-insensitive file system the file is simply found, so these branches are not reached for a mere difference in case.

The search must not create trouble of its own. The directory itself may not exist, so the iterator takes an error code and the loop ends quietly on failure, leaving only the original message. The regular-file test has a separate error code, so one odd entry does not end the walk. A path without a parent means the current directory, and the helper opens "." for it. The description branch still returns `Failed` at once, so a directory with all three names in upper case gets its hint for `level.def` first and for the others on later runs.

A test should pin down one directory per file with its name in upper case, expecting the existing error or warning followed by a note with both names. It should also cover a file absent in every spelling and a subdirectory with the upper-case name, both without a note. These tests have to be skipped on a case-insensitive file system. Notes probably print directly after their diagnostic, since both carry the same file and the `WholeFile` position, but that order in `Diagnostics::print` still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "AlienDefChecker.h"
@@ -29,6 +31,38 @@
 
 namespace {
 
+// Whether two file names are equal once the case of their letters is ignored.
+bool sameButCase(const std::string& one, const std::string& other)
+{
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Follows the diagnostic that the file wanted is missing with a note when its directory holds a
+// regular file whose name differs only in case. Adds nothing when there is none.
+void noteOtherCase(const std::string& wanted, Diagnostics* diagnostics)
+{
+    std::filesystem::path path(wanted);
+    std::string name = path.filename().string();
+    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::string other = it->path().filename().string();
+        std::error_code unknown;
+        if (other == name || !sameButCase(other, name) || !it->is_regular_file(unknown))
+            continue;
+        // Directories list their entries in any order: the first name by spelling is told.
+        if (found.empty() || other < found)
+            found = other;
+    }
+    if (!found.empty())
+        diagnostics->add(Diagnostics::Note, wanted, Diagnostics::WholeFile,
+                         "the directory holds " + Diagnostics::quoted(found) + ", but the game looks for " +
+                             Diagnostics::quoted(name) + ": case counts in file names");
+}
+
 // A background layer's parallax factor along an axis, "-" where the main tileset never scrolls that way.
 std::string factor(double value, int32_t mainExtent, int screenExtent)
 {
@@ -68,15 +102,19 @@
     if (!why.empty()) {
         diagnostics->add(Diagnostics::Error, levelFile, Diagnostics::WholeFile,
                          "the level description " + why + ": the game refuses the level");
+        // The phrase does not tell a missing file from one refused for another reason.
+        if (FileBytes::check(levelFile, LevelFormat::MaxTextBytes) == FileBytes::Missing)
+            noteOtherCase(levelFile, diagnostics);
         return Failed;
     }
     DATAFILE* pictures = nullptr;
     // The checks stop at the first failure; pictures is non-null only when load_datafile succeeds.
     int answer = FileBytes::check(picturesFile, DatafileCheck::MaxFileBytes);
-    if (answer == FileBytes::Missing)
+    if (answer == FileBytes::Missing) {
         diagnostics->add(Diagnostics::Error, picturesFile, Diagnostics::WholeFile,
                          "the tile pictures are missing: the game refuses the level");
-    else if (answer != FileBytes::Read)
+        noteOtherCase(picturesFile, diagnostics);
+    } else if (answer != FileBytes::Read)
         diagnostics->add(Diagnostics::Error, picturesFile, Diagnostics::WholeFile,
                          "the tile pictures' file " + TiledMap::fileProblem(answer, DatafileCheck::MaxFileBytes) +
                              ": the game refuses the level");
@@ -113,6 +151,7 @@
     if (answer == FileBytes::Missing) {
         diagnostics->add(Diagnostics::Warning, aliensFile, Diagnostics::WholeFile,
                          "the alien list is missing: the level has no aliens");
+        noteOtherCase(aliensFile, diagnostics);
         return;
     }
     if (answer != FileBytes::Read) {
